The `object` question can answer `"hit":true` for an object whose centre lies outside the page. A panel that is active but still parked beyond the screen edge, for example, looks pressable, although the browser's pointer cannot be put there. The browser tests press at the reported centre, so such an answer sends a press to a place the game does not receive.

`hit` should be true only when the centre is on the page and a press there lands on the object. The `found`, `shown`, `centre` and `size` values should stay as they are, including for objects off the page.

`Object` reports where an object is and whether a press at its centre reaches it. At present it runs `UISystem::HitTest` on `centre` when the object is shown, and it sets `hit` when the first object in the result is the object itself or lies below it. That covers hidden objects and objects covered by something else. It does not cover a centre that lies outside the page, because nothing compares `centre` with the screen size.

The hit test does not make up for that. `UISystem::HitTest` takes a canvas point, and its declared exclusions are canvas groups that let rays through and the rectangles of masks and scroll views above an object. The screen edge is not among them. A canvas point far to the right of the visible area is therefore probably tested like any other, and a panel waiting there has nothing on top of it. The probe then promises a press that no browser pointer can make, since the tests press with the browser's own pointer at canvas pixels.

Take a screen of 540 by 960 pixels, where the 1080 by 1920 canvas fits at scale 0.5 without bars. An active panel centred at canvas (1080, 0) has its centre at page pixel (810, 480), which is 270 pixels beyond the right edge. If the panel has a graphic that takes rays, the present code answers `"hit":true` next to `"centre":[810,480]`. With the page check, `hit` is false and the centre is still [810,480]. An object centred at canvas (0, 0) maps to (270, 480), passes the check, and gets whatever the hit test says, as before.

I want the check in page pixels, because the question is whether the page's pointer can be there. `PagePoint` already does the conversion, including the y flip, so a small helper on top of it compares the result with `Camera::screenWidth()` and `Camera::screenHeight()`. Using the same conversion as the reported centre keeps the two fields consistent. Comparing with the 1080 by 1920 canvas rectangle would be simpler, but it would also reject points in the letterbox bars. Those are part of the page, so whether a press there counts stays with the hit test.

The bounds are half open. Page pixels start at 0, and a coordinate equal to the width or height is already the first position outside. On the 540-wide screen, a centre at canvas x 540 maps to page x 540 and counts as off the page, while x 539.5 is still on it. An object that is partly visible but has its centre beyond the edge also gets false. That is correct for this answer, because `hit` speaks about the reported centre and not about any other point of the object.

Calling `UISystem::HitTestScreen` instead would not settle the matter. It is declared as the same test for a screen point, with no promise about points outside the screen. Clamping the centre to the page is worse: it would test one point and report another, or it would change `centre`, which a test may use to see where a panel is waiting. Only `hit` should change, so `shown`, `centre` and `size` keep their present computation.

The condition now has three parts: the object is shown, the point is on the page, and the first hit is the object or something below it. I put them together in one function beside `IsBelow`, so `Object` only asks the question and prints the answer. The comment about children and hidden objects moves there with the logic. The opening comment of the file says positions become page pixels last, which no longer holds for this check, so it needs a qualification.

A test should pin down an active object with a graphic that takes rays, placed beyond each of the four edges in turn, and expect `shown` true, `hit` false and an unchanged off-page centre. Moving the same object to the middle should turn `hit` true when nothing covers it. Checking the top and bottom edges separately is worthwhile, because y is flipped between screen and page. A centre exactly on the right edge would fix the half-open bound.

@@ -3,7 +3,8 @@
  * page's query to WebProbe::Answer, which splits it at the first space into a verb and an argument
  * and picks one helper. The helpers read the live managers, the scene tree and the UI hit test
  * afresh on each call, so an answer describes that moment only. Positions are worked out in canvas
- * units and turned into page pixels last.
+ * units and turned into page pixels last; only the check that a press point lies on the page
+ * needs its pixels earlier.
  */
 #include "app/web/WebProbe.h"
 
@@ -60,6 +61,16 @@
     const Vec2 screen = Camera::CanvasToScreen(canvas);
     // Screen y grows upwards and page y downwards: on a screen 800 high, y 700 becomes 100.
     return {screen.x, static_cast<float>(Camera::screenHeight()) - screen.y};
+}
+
+// Whether the page's pointer can be put on the canvas point. A coordinate equal to the screen's
+// size is already outside: on a screen 800 high, page y 799.5 is on the page and 800 is below it.
+// The letterbox bars are part of the page, so a point in them counts as on it.
+bool OnPage(Vec2 canvas) {
+    const Vec2 p = PagePoint(canvas);
+    const float width = static_cast<float>(Camera::screenWidth());
+    const float height = static_cast<float>(Camera::screenHeight());
+    return p.x >= 0 && p.x < width && p.y >= 0 && p.y < height;
 }
 
 std::string Point(Vec2 canvas) {
@@ -129,6 +140,18 @@
     return false;
 }
 
+// Whether a press at the canvas point lands on the object. A press may land on a child, such as a
+// label on a button, so a first hit anywhere below the object is accepted.
+bool PressReaches(const SceneObject* o, Vec2 canvas) {
+    // A hidden object is not tested and reports false.
+    if (!Shown(o)) return false;
+    // The hit test takes any canvas point, also one beyond the screen's edge, where a panel may
+    // wait before it slides in. The pointer cannot go there, so such a point reaches nothing.
+    if (!OnPage(canvas)) return false;
+    const std::vector<SceneObject*> hits = UISystem::HitTest(canvas);
+    return !hits.empty() && IsBelow(hits.front(), o);
+}
+
 std::string Object(const std::string& path) {
     SceneObject* o = Resolve(path);
     if (!o) return "{\"found\":false}";
@@ -141,15 +164,13 @@
         high = {std::max(high.x, p.x), std::max(high.y, p.y)};
     }
     const Vec2 centre = (low + high) / 2;
-    // A press may land on a child, such as a label on a button, so "hit" accepts a first hit
-    // anywhere below the object. A hidden object is not tested and reports false.
-    const std::vector<SceneObject*> hits = Shown(o) ? UISystem::HitTest(centre) : std::vector<SceneObject*>{};
     // The y flip makes the highest canvas y the top edge, so pairing low x with high y keeps the
     // size positive.
     const Vec2 topLeft = PagePoint({low.x, high.y}), bottomRight = PagePoint({high.x, low.y});
     std::ostringstream out;
+    // The centre is reported as it is, also off the page, where "hit" is false.
     out << "{\"found\":true,\"shown\":" << Bool(Shown(o))
-        << ",\"hit\":" << Bool(!hits.empty() && IsBelow(hits.front(), o)) << ",\"centre\":" << Point(centre)
+        << ",\"hit\":" << Bool(PressReaches(o, centre)) << ",\"centre\":" << Point(centre)
         << ",\"size\":[" << bottomRight.x - topLeft.x << ',' << bottomRight.y - topLeft.y << "]}";
     return out.str();
 }
